Several framed pictures on the help pages do not sit properly in their frames. The walking thief under "Lasers" and the doors under "Doors" run out below the frame, the safe sticks out above its own, and the lift and the key board are not placed where the room behind them has its floor and wall. Please make the framed pictures stay inside their frames, with standing things on the room's visible floor and the key board on bare wall. The first page's thief should follow the same floor. Wording and unframed pictures should stay as they are. These pages teach the game, so their pictures must look right.

The topics on the help pages draw a small lit room through `Vignette` and then draw their picture on top, at coordinates relative to the frame's top-left corner. A topic's frame is `kPicW` by `kPicH`, which is 92 by 96. The picture is drawn after the frame is finished and without any clip, so a tile that is too tall or placed too low simply continues over the gold rim and onto the panel.

The "Lasers" topic shows this most clearly. `DrawThiefWalking` is placed at y 20 with scale 0.8, and the thief's tile is `geo::kThiefH`, 115 pixels, high. His feet therefore come down at 20 + 92 = 112, which is 16 pixels below the frame's edge at 96. The row pitch `kCellH` is 108, so they even reach 4 pixels into the cell below, where the safe's frame is then drawn over them.

Other pictures have smaller versions of the same fault. The door of the second house is 149 pixels high, so at scale 0.55 from y 18 it ends just under 100, about 4 pixels past the frame. The safe, 140 pixels high, starts at y -4 with scale 0.7 and so pokes out above the rim. The lift ends near y 83, while the locked door ends exactly on the frame's edge at 96.

The common cause is that the picture code has no notion of where the floor is. The present `Vignette` scales the room by h / 120 and shifts it up by 60 room rows, so the frame shows rows 60 to 180. Feet in the game stand on `geo::kFloorLine`, row 185, which lies below that window. There is no visible line to stand anything on, and each picture carries its own hand-picked y.

I move the window first. A floor view that ends at `geo::kFloorFront`, row 190, shows rows 70 to 190 at the same scale, so the background moves by only ten room rows. In a frame 96 high the floor line then falls at y 92, and the foot of the back wall, row 140, falls at y 56. `FloorViewY` does that conversion for any frame height.

With the floor known, a standing picture should be given by its scale and by the row of its tile where the feet are, not by a top coordinate. `Stand` computes the top from those two. The walking thief at scale 0.7 then spans y 11.5 to 92, and the door of the second house, still at 0.55, spans about 10 to 92. Both are inside the frame and share one floor.

Two things do not stand on the floor line. According to the room geometry the safe stands on row 180, so its feet go to y 88, and at scale 0.6 it spans 4 to 88. The flight of stairs starts where the back wall meets the floor, so its foot goes to y 56. I reduce it from 0.4 to 0.38 because at 0.4 its ceiling hatch would lie directly against the frame's top edge. `Stand` takes the room row as an optional last argument for these two cases.

The key board hangs on a wall, and a floor view suits it badly. It covers y 14 to 80, while the back wall ends at y 64 in the present window and would end at y 56 in the new floor view. I therefore give the frame a second view that ends at `geo::kBackWallBottom`, which puts wall behind the whole board. An enum for the view replaces the `framed` flag, because a topic now has three possibilities: floor, wall, or no room and frame at all.

The cheapest alternative is to clip the pictures and leave the numbers alone. That would stop the spill, but it would cut the thief off at the shins and take the top off the safe, which is no better for a page that teaches what things look like. Correcting only the worst coordinates would leave the floor line out of sight and the next picture to be placed by eye again. I do both parts: the placement is right, and `Vignette` also clips the picture to the frame as a backstop. The rim is stroked last, so it stays whole.

The thief who thinks of the red key needs some care, because his thought bubble is drawn at fixed coordinates and its large ellipse reaches down to y 30. If I only moved him up to the new floor, his tile would start near y 28 and his head could slide under the bubble. At scale 0.54 his tile starts at about y 29.9, practically where it is today. Moving his left edge from 4 to 5 keeps his body in the same column. The lock plate follows the door, since its position is computed from the same floor.

In the "Lasers" picture I keep what is shown: the beam crosses the thief and the siren is sounding. Today the beam at y 50 crosses him 37.5 rows down his tile, and at scale 0.7 from y 11.5 the same height is about y 38. The beam goes there, and the siren moves up and left so that it still sits beside his head. The text about passing under a high beam does not change.

The first page uses the same frame at 128 by 150 with the thief at scale 1.08. His feet are at about y 320 on the page today, and the new floor line puts them at 319.75, so he hardly moves. The call now passes his picture into `Vignette`, which means his x is counted from the frame, 36 instead of 62. Topics drawn without a room, namely the guards, the clock and the lives, go through `At` with scale 1 and keep their coordinates.

Since nothing fails today when a picture outgrows its frame, I want the build to notice the next time. The scales of the standing pictures become named constants, and a `static_assert` checks that each tile fits between the frame's top and the row it stands on. The project's geometry header already guards its numbers this way. The check covers height only; widths are still chosen by hand, with the clip behind them.

A rendering test could pin the visible result. On the "Dangers" page the Lasers frame covers x 358 to 450 and ends at y 160, and the safe's frame starts at y 172. The strip between them, leaving a pixel or two for the rims, should match a bare `DarkPanel` of the same size. At present the thief's feet and the top of the safe both fall in that strip. The picture names, tile sizes and frame counts are not affected, although any stored reference image of these pages, if there is one, would probably need to be made again.

@@ -105,6 +105,41 @@
 // A topic's cell on a page, and the frame of its picture.
 constexpr double kCellW = 336, kCellH = 108, kPicW = 92, kPicH = 96;
 
+// What a frame shows behind its picture: kViewRows rows of a lit room, down to the floor's front
+// edge for things that stand, down to the foot of the back wall for things that hang.
+enum class View { Floor, Wall, None };  // None: no room and no frame
+constexpr double kViewRows = 120;
+constexpr int LowestRow(View view) {
+    return view == View::Wall ? geo::kBackWallBottom : geo::kFloorFront;
+}
+// Where the room's row `row` falls in a frame `h` high with the floor in view.
+constexpr double FloorViewY(double h, int row) {
+    return h - (LowestRow(View::Floor) - row) * h / kViewRows;
+}
+
+// Draws `draw` scaled by `s` with its left edge at `x`, so that its row `feet` comes down on the
+// room's row `row` in a frame `h` high with the floor in view.
+void Stand(cairo_t* cr, double h, double x, double s, int feet, const std::function<void()>& draw,
+           int row = geo::kFloorLine) {
+    At(cr, x, FloorViewY(h, row) - feet * s, s, draw);
+}
+
+// The sizes of what stands in the topics' frames, and the rows where the safe and the flight of
+// stairs stand (the others stand on the floor line).
+constexpr double kDoorScale = 0.55, kThinkerScale = 0.54, kWalkerScale = 0.7;
+constexpr double kStairsScale = 0.38, kLiftScale = 0.4, kSafeScale = 0.6, kCatScale = 0.86;
+constexpr int kStairsFeet = rules::StairsUpFoot.Y + rules::StairsUpFoot.H;
+constexpr int kStairsRow = geo::kBackWallBottom, kSafeRow = 180;
+
+// Whether a thing so drawn stays below the top of its frame.
+constexpr bool Fits(double s, int feet, int row = geo::kFloorLine) {
+    return feet * s <= FloorViewY(kPicH, row);
+}
+static_assert(Fits(kDoorScale, geo::DoorHeight(1)) && Fits(kDoorScale, geo::DoorHeight(2)));
+static_assert(Fits(kThinkerScale, geo::kThiefH) && Fits(kWalkerScale, geo::kThiefH));
+static_assert(Fits(kStairsScale, kStairsFeet, kStairsRow) && Fits(kLiftScale, geo::kLiftH));
+static_assert(Fits(kSafeScale, geo::kSafeH, kSafeRow) && Fits(kCatScale, geo::kCatH));
+
 // A closed door of the first house, `s` times its size, its top-left corner at (x, y).
 void ClosedDoor(cairo_t* cr, double x, double y, double s) {
     At(cr, x, y, s, [&] { DrawDoor(cr, 1, 0); });
@@ -113,12 +148,14 @@
 // A locked door with the game's lock plate in its key's colour (drawn larger than the door, as
 // the eye finds it); the thief beside it thinks of that key.
 void LockedDoor(cairo_t* cr) {
-    const double s = 0.55, doorH = geo::DoorHeight(1) * s, plate = 0.9;
-    ClosedDoor(cr, 52, 96 - doorH, s);
-    const double px = 52 + geo::kDoorW * s / 2, py = 96 - doorH * 0.5;
+    const double s = kDoorScale, doorH = geo::DoorHeight(1) * s, plate = 0.9;
+    const double floor = FloorViewY(kPicH, geo::kFloorLine);
+    ClosedDoor(cr, 52, floor - doorH, s);
+    const double px = 52 + geo::kDoorW * s / 2, py = floor - doorH * 0.5;
     At(cr, px - rules::LockPlateW * plate / 2, py - rules::LockPlateH * plate / 2, plate,
        [&] { DrawLockPlate(cr, 1); });
-    At(cr, 4, 30, 0.56, [&] { DrawThiefStanding(cr); });
+    // Small enough that his head stays under the thought.
+    Stand(cr, kPicH, 5, kThinkerScale, geo::kThiefH, [&] { DrawThiefStanding(cr); });
     // His thought: the red key.
     FillEllipse(cr, 26, 16, 20, 14, Hex(0xFFFFFF, 0.92));
     FillEllipse(cr, 18, 34, 4, 3, Hex(0xFFFFFF, 0.92));
@@ -153,27 +190,30 @@
     StrokeRound(cr, 0, 0, kPicW, kPicH, 8, 2, Hex(0xC9A24A));
 }
 
-// A lit room seen through a small frame, behind a picture of the game.
-void Vignette(cairo_t* cr, double x, double y, double w, double h) {
+// A lit room seen through a small frame with `picture` in it, drawn from the frame's top-left
+// corner and cut at the frame's edge.
+void Vignette(cairo_t* cr, double x, double y, double w, double h, View view,
+              const std::function<void()>& picture) {
+    const double s = h / kViewRows;
     cairo_save(cr);
     RoundRect(cr, x, y, w, h, 8);
     cairo_clip(cr);
-    cairo_translate(cr, x + w / 2 - 100 * h / 120, y - 60 * h / 120);
-    cairo_scale(cr, h / 120, h / 120);
-    DrawRoom(cr, 1, 2);
+    At(cr, x + w / 2 - geo::kRoom / 2 * s, y + h - LowestRow(view) * s, s,
+       [&] { DrawRoom(cr, 1, 2); });
+    At(cr, x, y, 1, picture);
     cairo_restore(cr);
     StrokeRound(cr, x, y, w, h, 8, 2, Hex(0xC9A24A));
 }
 
-// One topic of a page: a picture in its frame, a heading and a few words.
+// One topic of a page: a picture (in its frame, unless the view is None), a heading and a few
+// words.
 void Topic(cairo_t* cr, int column, int row, const char* heading, const char* text,
-           const std::function<void()>& picture, bool framed = true) {
+           const std::function<void()>& picture, View view = View::Floor) {
     const double x = 22 + column * kCellW, y = 64 + row * kCellH;
-    if (framed) Vignette(cr, x, y, kPicW, kPicH);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    picture();
-    cairo_restore(cr);
+    if (view == View::None)
+        At(cr, x, y, 1, picture);
+    else
+        Vignette(cr, x, y, kPicW, kPicH, view, picture);
     Heading(cr, heading, x + kPicW + 12, y - 4);
     Say(cr, text, x + kPicW + 12, y + 24, kCellW - kPicW - 24, 19);
 }
@@ -191,8 +231,9 @@
     Text(cr, "At the end, sign your score: up to ten Latin or Cyrillic letters, digits or signs.",
          30, 134, sign);
     // The thief in the one lit room, and what that means.
-    Vignette(cr, 26, 176, 128, 150);
-    At(cr, 62, 196, 1.08, [&] { DrawThiefStanding(cr); });
+    Vignette(cr, 26, 176, 128, 150, View::Floor, [&] {
+        Stand(cr, 150, 36, 1.08, geo::kThiefH, [&] { DrawThiefStanding(cr); });
+    });
     Say(cr, "Only the room you are in is lit.", 16, 334, 170, 18);
     // The clock he is racing, and what it is for.
     ClockFace(cr, 186, 206, 120, 50, "5:00", Hex(0x323232));
@@ -207,18 +248,21 @@
     Page(cr, "Around the house", 2);
     Topic(cr, 0, 0, "Doors", "Face a door and press Ctrl to open it, Ctrl again to walk through.",
           [&] {
-              At(cr, 14, 18, 0.55, [&] { DrawDoor(cr, 2, 0); });
-              At(cr, 50, 18, 0.55, [&] { DrawDoor(cr, 2, 1); });
+              const int h = geo::DoorHeight(2);
+              Stand(cr, kPicH, 14, kDoorScale, h, [&] { DrawDoor(cr, 2, 0); });
+              Stand(cr, kPicH, 50, kDoorScale, h, [&] { DrawDoor(cr, 2, 1); });
           });
-    Topic(cr, 1, 0, "Keys", "They hang on key boards: Space takes one. Keys stay with you.",
-          [&] { At(cr, 8, 14, 1.0, [&] { DrawKeysBoardWithKeys(cr); }); });
+    Topic(
+        cr, 1, 0, "Keys", "They hang on key boards: Space takes one. Keys stay with you.",
+        [&] { At(cr, 8, 14, 1.0, [&] { DrawKeysBoardWithKeys(cr); }); }, View::Wall);
     Topic(cr, 0, 1, "Locked doors",
           "The lock plate shows the colour of the key it wants; without it you think of that key.",
           [&] { LockedDoor(cr); });
     Topic(cr, 1, 1, "Stairs and lifts",
           "Up or Down in front of stairs. Ctrl in a lift's doorway rides to another floor.", [&] {
-              At(cr, 2, 4, 0.4, [&] { DrawStairs(cr, 0); });
-              At(cr, 46, 10, 0.4, [&] { DrawLift(cr, 1, 3); });
+              Stand(
+                  cr, kPicH, 2, kStairsScale, kStairsFeet, [&] { DrawStairs(cr, 0); }, kStairsRow);
+              Stand(cr, kPicH, 46, kLiftScale, geo::kLiftH, [&] { DrawLift(cr, 1, 3); });
           });
     static const char* const kValues[] = {"10", "30", "70", "100"};
     const double y = 72 + 2 * kCellH;
@@ -244,30 +288,33 @@
         cr, 0, 0, "Guards",
         "Light under a closed door, a shadow in it: a guard watches that door. Go in by it and "
         "he shoots; the stairs he never watches.",
-        [&] { GuardedDoor(cr); }, false);
+        [&] { GuardedDoor(cr); }, View::None);
     Topic(cr, 1, 0, "Lasers", "Beams sweep up and down. Pass under one only while it is high.",
           [&] {
-              At(cr, 6, 16, 1, [&] { DrawSiren(cr, 0, true); });
-              At(cr, 10, 50, 0.72, [&] { DrawLaser(cr, 0); });
-              At(cr, 8, 20, 0.8, [&] { DrawThiefWalking(cr, 2); });
+              At(cr, 4, 6, 1, [&] { DrawSiren(cr, 0, true); });
+              At(cr, 14, 38, 0.72, [&] { DrawLaser(cr, 0); });
+              Stand(cr, kPicH, 16, kWalkerScale, geo::kThiefH, [&] { DrawThiefWalking(cr, 2); });
           });
     Topic(
         cr, 0, 1, "The clock",
         "When it runs out the police come. It turns red for the last ten seconds.",
-        [&] { ClockFace(cr, 0, 26, 92, 46, "0:10", Hex(0xFF1414)); }, false);
+        [&] { ClockFace(cr, 0, 26, 92, 46, "0:10", Hex(0xFF1414)); }, View::None);
     Topic(cr, 1, 1, "The safe",
           "Space cracks it and ends the house: 1000 points per house number, 5 for every second "
           "left.",
-          [&] { At(cr, 22, -4, 0.7, [&] { DrawSafe(cr); }); });
+          [&] {
+              Stand(
+                  cr, kPicH, 22, kSafeScale, geo::kSafeH, [&] { DrawSafe(cr); }, kSafeRow);
+          });
     Topic(cr, 0, 2, "Cats", "They only watch. Mind the lasers instead.",
-          [&] { At(cr, 14, 4, 0.86, [&] { DrawCat(cr, 0); }); });
+          [&] { Stand(cr, kPicH, 14, kCatScale, geo::kCatH, [&] { DrawCat(cr, 0); }); });
     Topic(
         cr, 1, 2, "Lives",
         "Three for the whole night. Lose one and the house starts again from its door.",
         [&] {
             for (int i = 0; i < 3; ++i) At(cr, 6 + i * 28, 34, 1, [&] { DrawHeart(cr, 0); });
         },
-        false);
+        View::None);
 }
 
 void QuickHelp(cairo_t* cr) {
